Several of the stock and area recompute actions treat a missing basis as a result of 0. On a stand group without area the storey area becomes 0, a storey without area loses its ZAKM, a typed stock sets ZAST to 0 when stocking or area is missing, and the thinning actions replace typed thinning values with 0. A typed PODIL_ET even turns yellow although it is not overwritten.

Foresters lose figures they entered. Such values and their marks should stay when they cannot be derived. Thinning values that were not typed should still become 0, as now.

The actions in question derive one number from another that the user typed, and each of them needs a second quantity to do it: the area of the stand group, the area of the storey, its stocking, the thinning area or the stock. When that second quantity is missing, the arithmetic still yields a number, normally 0, and the action stores it as if it had been computed. The zero then looks like an answer, while it only says that there was nothing to compute from.

The clearest case is DoplnEtaz_PSDlePODIL_ET. It multiplies PODIL_ET by GroupArea(e), which the comment at that function says may be 0, and writes the rounded product to ETAZ_PS without a test. Take PODIL_ET typed as 35, ETAZ_PS typed as 0.88 and a group whose Plocha is 0. Today ETAZ_PS is marked yellow and becomes 0.00. After the change it stays 0.88 and blue. With a group of 2.5 ha both versions give 87.5, rounded to 88 and stored as 0.88, with the yellow mark.

The inverse action, DoplnPODIL_ETdleETAZ_PS, already keeps the share when the group has no area, because its write stands behind area > 0. Its yellow mark does not, since it is set before the area is even read. A typed PODIL_ET of 40 on a group without area therefore stays 40 but turns yellow, which tells the user that the number was replaced. It also stops being blue, so DoplnEtaz_PSDlePODIL_ET no longer accepts it as a source. The mark belongs under the same condition as the write.

In both directions I leave the call to AfterStoreyArea where it is, outside the condition. It runs today whether or not the share was written, and I have no reason to change when the follow-up happens. The mark is still set before the write and before that call, so anything in the follow-up that looks at marks meets the same order as now whenever a value is really derived.

VypoctiZakmeneni has the same fault one step removed. PocitaneZakmeneniInt is documented to answer 0 when ETAZ_PS is below 0.005, and the action compares that 0 with ZAKM as if it were a real stocking. The second test, on the two total stocks, does not save it. With no area the total from ZAST and ZAKM is 0, whereas the species may well carry a stock that was typed directly.

For example, take ZAKM typed as 8, ETAZ_PS equal to 0 and a recorded total stock of 300. Today computed is 0, which differs from 8, and the totals are 0 and 300, so ZAKM is overwritten with 0, the message about a mismatching hand-entered value appears and the mark goes yellow. With the new guard the action returns before computing anything, so ZAKM stays 8 without a message. I use the same limit, 0.005, so that the guard covers exactly the range in which the computed 0 means a missing area. A storey of 0.005 ha or more goes through the old path.

SharesAfter writes ZastoupenizRedukPl(d) into ZAST for a species whose stock field is typed. That function expresses the reduced area as a share of ZAKM × ETAZ_PS / 10, and the stock routines answer bad or missing input with 0 or a stated fallback. No fallback is stated for this one, so it probably gives 0 when either factor is 0. A species with ZAST 60 and a typed DR_ZAS_HA on a storey whose stocking has not been filled in yet would then drop to 0 and lose its mark as well.

I make the write and the reset of the ZAST mark depend on both factors being positive. The loop that clears the other three stock marks stays unconditional. It records which stock field is the typed source, and that is known whether or not a share can be derived from it. Skipping the whole species would leave two stock fields blue after the user has just chosen one, which is a separate problem I do not want to create.

The thinning actions need a finer rule. DopoctiTVHa_Proc says in its comment that an area of 0.001 or less gives 0, and both actions give 0 for the percentage when there is no stock. That is a deliberate choice for a value nobody entered, and it avoids leaving a stale derived number behind. What is wrong is that the same 0 also replaces a number the user typed and then clears its mark, so no trace of the input remains.

So I keep the 0 for unmarked thinning values and protect only the blue ones. With N_ObjemHaTV typed as 15, DR_TV typed as 40, DR_ZAS_HA at 300 and TV_P at 0, today's DopoctiDRTV_Proc stores DR_TV 0 and resets its mark. Afterwards DR_TV stays 40 and blue, while N_ProcentoTV becomes 5 in both versions because its own basis, the stock, is there. If DR_TV had not been typed, it would still become 0. This is why the test has to be made for each value and not once for the species.

That decision occurs four times across the two thinning actions, so I put it in one small helper that gets the field, whether the basis exists and the value. The quotients keep their present form, for instance perHa / stockHa * 100.0, and are evaluated only when the divisor is usable. I do not rearrange them into a single numerator and divisor, because that could shift a result that falls on a half to the other neighbour. The product for DR_TV is likewise passed on as it is, so an unmarked DR_TV gets the same number as before even with a tiny area.

One consequence deserves a thought: after a kept DR_TV, both it and N_ObjemHaTV are blue. DopoctiTVHa_Proc will then accept DR_TV as a source, but it lacks the same TV_P and in turn keeps the typed N_ObjemHaTV, so neither number destroys the other. Once TV_P is filled in, whichever action runs first derives the other value and clears its mark, as happens today with two typed values. Whether another part of the program objects to both being blue still has to be checked.

An alternative would be to show a message whenever a basis is missing. I decide against it: the loops run over all species of a storey, so one missing area could raise a series of boxes, and the share action already shows the quieter convention of leaving the value alone. Returning early from whole actions is also too coarse, because it would drop the follow-up of the storey area and the percentages that can still be computed.

Tests should pin each missing basis with a typed value and its colour: the area and the share on a group of 0 ha, ZAKM on a storey of 0 ha with a stock, ZAST with ZAKM 0 and with ETAZ_PS 0, and the three thinning values. Next to them should stand the cases that must not move: 35 % of 2.5 ha giving 0.88 with a yellow mark, a thinning of 40 on 2.0 ha giving 20 per hectare, and an unmarked N_ObjemHaTV becoming 0 when TV_P is 0. A storey of exactly 0.005 ha is worth one more test, since it lies on the computing side of the limit.

@@ -48,8 +48,34 @@
     return list;
 }
 
-// The divisor and multiplier for the storey's share. It may be 0, so whoever divides by it has to
-// test it first.
+// The smallest storey area, in hectares, on which a stocking can be computed. Below it
+// PocitaneZakmeneniInt() answers 0, and that 0 stands for a missing area, not for a storey
+// without trees.
+constexpr double kLeastStoreyArea = 0.005;
+
+// A thinning area, in hectares, has to be above this to count as one.
+constexpr double kNoThinningArea = 0.001;
+
+// Whether the storey has both the stocking and the area that the share of a species is measured
+// against. ZastoupenizRedukPl() relates the reduced area to their product, so when one of them is
+// missing there is no share to derive.
+bool HasStockedArea(TEtaz* e)
+{
+    return FlatInt(e, "ZAKM") > 0 && FlatDouble(e, "ETAZ_PS") > 0;
+}
+
+// Stores a thinning value derived from another one, rounded, and resets its mark, since it no
+// longer is a typed value. Without a basis to derive it from, a value typed by hand stays with its
+// mark; one that was not typed takes the value given, which is then 0 or next to it.
+void SetDerivedThinning(TDrevina* d, const char* field, bool hasBasis, double value)
+{
+    if (!hasBasis && FlatIsBlue(d, field)) return;
+    FlatSetInt(d, field, qint32(FlatRound(value)));
+    FlatResetMark(d, field);
+}
+
+// The divisor and multiplier for the storey's share. It may be 0, and then neither the share nor
+// the storey's area can be derived, so both directions have to test it first.
 double GroupArea(TEtaz* e) { return FlatDouble(e->OwnerPorostniSkupina(), "Plocha"); }
 
 // Follow-up shared by both directions of the area and share conversion. The storey's own stocks
@@ -68,11 +94,16 @@
     // Blue marks a value entered by hand. The share is the source here, so without that mark
     // nothing is derived from it.
     if (!FlatIsBlue(e, "PODIL_ET")) return;
-    // Yellow shows the user that an area typed by hand is being overwritten.
-    if (FlatIsBlue(e, "ETAZ_PS")) FlatMark(e, "ETAZ_PS", clYellow);
-    // Percent times hectares gives hundredths of a hectare, so rounding before the division keeps
-    // two decimals: 35 % of 2.5 ha is 87.5, rounded half to even to 88, stored as 0.88.
-    FlatSetDouble(e, "ETAZ_PS", double(FlatRound(FlatInt(e, "PODIL_ET") * GroupArea(e))) / 100.0);
+    const double area = GroupArea(e);
+    // A share of a group without area says nothing about the storey's area: the area and its mark
+    // stay instead of turning into 0.
+    if (area > 0) {
+        // Yellow shows the user that an area typed by hand is being overwritten.
+        if (FlatIsBlue(e, "ETAZ_PS")) FlatMark(e, "ETAZ_PS", clYellow);
+        // Percent times hectares gives hundredths of a hectare, so rounding before the division
+        // keeps two decimals: 35 % of 2.5 ha is 87.5, rounded half to even to 88, stored as 0.88.
+        FlatSetDouble(e, "ETAZ_PS", double(FlatRound(FlatInt(e, "PODIL_ET") * area)) / 100.0);
+    }
     AfterStoreyArea(e);
 }
 
@@ -81,11 +112,14 @@
 {
     TEtaz* e = Unit(record)->EtazVzdy();
     if (!FlatIsBlue(e, "ETAZ_PS")) return;
-    if (FlatIsBlue(e, "PODIL_ET")) FlatMark(e, "PODIL_ET", clYellow);
     const double area = GroupArea(e);
-    // The inverse conversion, in whole percent: 1.0 ha of 2.5 ha gives 40. The test on the area
-    // prevents a division by zero.
-    if (area > 0) FlatSetInt(e, "PODIL_ET", qint32(FlatRound(FlatDouble(e, "ETAZ_PS") / area * 100.0)));
+    // The test on the area prevents a division by zero. It covers the mark too: a typed share that
+    // stays must not turn yellow as if it had been overwritten.
+    if (area > 0) {
+        if (FlatIsBlue(e, "PODIL_ET")) FlatMark(e, "PODIL_ET", clYellow);
+        // The inverse conversion, in whole percent: 1.0 ha of 2.5 ha gives 40.
+        FlatSetInt(e, "PODIL_ET", qint32(FlatRound(FlatDouble(e, "ETAZ_PS") / area * 100.0)));
+    }
     AfterStoreyArea(e);
 }
 
@@ -105,6 +139,9 @@
     // Stands with "A" in this field are left out, before anything is computed.
     if (FlatText(u->PorostVzdy(), "Vyb_Les") == QLatin1String("A")) return;
     TEtaz* e = u->EtazVzdy();
+    // On a storey without area the computed value would be 0 for want of a divisor. That is no
+    // stocking to correct ZAKM with, least of all when the species carry a stock typed directly.
+    if (FlatDouble(e, "ETAZ_PS") < kLeastStoreyArea) return;
     const qint32 computed = PocitaneZakmeneniInt(e);
     // Two reasons to leave ZAKM alone: it already equals the computed value, or the two total
     // stock functions agree for this storey.
@@ -209,9 +246,14 @@
         // Species are judged one by one: those whose field is not marked as typed keep their share
         // and marks.
         if (!FlatIsBlue(d, field)) continue;
-        FlatSetInt(d, "ZAST", ZastoupenizRedukPl(d));
-        // The share is now a derived value, so it must not go on showing as typed.
-        FlatResetMark(d, "ZAST");
+        // Without stocking or area the share cannot be derived from the stock, so it stays as it
+        // is, with its mark. The stock marks below are settled in either case, because the typed
+        // source is known even then.
+        if (HasStockedArea(e)) {
+            FlatSetInt(d, "ZAST", ZastoupenizRedukPl(d));
+            // The share is now a derived value, so it must not go on showing as typed.
+            FlatResetMark(d, "ZAST");
+        }
         // The other three stock marks are cleared and the source keeps its blue. After DR_ZAS_HA,
         // for example, the marks of DR_ZAS_CEL, POCET_KMENU and VYCETNI_ZAKLADNA are reset.
         for (const char* s : kStock)
@@ -253,13 +295,15 @@
         // Held as doubles so that the division below is not an integer one.
         const double perHa = FlatInt(d, "N_ObjemHaTV");
         const double stockHa = FlatInt(d, "DR_ZAS_HA");
+        const double area = FlatDouble(e, "TV_P");
+        // The marks of the values written here are cleared, which leaves N_ObjemHaTV as the typed
+        // source. It also keeps DopoctiTVHa_Proc, which looks for a blue DR_TV, from working
+        // backwards on this species. A typed DR_TV kept for want of an area stays blue, but
+        // DopoctiTVHa_Proc lacks the same area then and keeps the typed N_ObjemHaTV in turn.
         // 15 per hectare on 1.5 ha is 22.5, which rounds to the even 22.
-        FlatSetInt(d, "DR_TV", qint32(FlatRound(perHa * FlatDouble(e, "TV_P"))));
-        FlatSetInt(d, "N_ProcentoTV", stockHa > 0 ? qint32(FlatRound(perHa / stockHa * 100.0)) : 0);
-        // Clearing both derived marks leaves N_ObjemHaTV as the typed source. It also keeps
-        // DopoctiTVHa_Proc, which looks for a blue DR_TV, from working backwards on this species.
-        FlatResetMark(d, "N_ProcentoTV");
-        FlatResetMark(d, "DR_TV");
+        SetDerivedThinning(d, "DR_TV", area > kNoThinningArea, perHa * area);
+        // Each value has its own basis: the percentage needs the stock and not the area.
+        SetDerivedThinning(d, "N_ProcentoTV", stockHa > 0, stockHa > 0 ? perHa / stockHa * 100.0 : 0.0);
     }
 }
 
@@ -274,11 +318,12 @@
         // well: 40 of 400 gives 10.
         const double total = FlatInt(d, "DR_ZAS_CEL");
         // An area of 0.001 or less counts as none and gives 0 instead of a huge quotient or a
-        // division by zero. With 2.0 ha, a volume of 40 gives 20 per hectare.
-        FlatSetInt(d, "N_ObjemHaTV", area > 0.001 ? qint32(FlatRound(volume / area)) : 0);
-        FlatSetInt(d, "N_ProcentoTV", total > 0 ? qint32(FlatRound(volume / total * 100.0)) : 0);
-        FlatResetMark(d, "N_ProcentoTV");
-        FlatResetMark(d, "N_ObjemHaTV");
+        // division by zero, unless the volume per hectare was typed by hand: then it stays. With
+        // 2.0 ha, a volume of 40 gives 20 per hectare.
+        const bool hasArea = area > kNoThinningArea;
+        SetDerivedThinning(d, "N_ObjemHaTV", hasArea, hasArea ? volume / area : 0.0);
+        // The same holds for the percentage on a species without stock.
+        SetDerivedThinning(d, "N_ProcentoTV", total > 0, total > 0 ? volume / total * 100.0 : 0.0);
     }
 }
 
